The entry choice test for pcs2wav accepts results it ought to reject. It compares names only, so a sound converted from the wrong entry but written under the right name passes. For `--list` it ignores the index column and skips the `readme` row, although its own comment says that chosen entries are listed, readme included, with their own indexes. Make each successful case also verify the bytes of the written files and the index and name of the listed entries, readme among them. Also cover patterns that take sounds and `readme` together, including plain `*`.

The test runs each set of choices twice, once converting and once with `--list`, and holds both runs to `c.files`, a set of names without extension. That set is all a case can express about the entries it takes, so anything about an entry other than its name goes unchecked. The indexes matter most here, because the `#` choices are made of them and the listing is where a user looks them up.

In the conversion half, the loop over `out.Files()` receives both the name and the bytes of each file and uses only the name. The five sounds are built from different seeds, 1 to 5, so their contents can tell them apart, but nothing looks at the contents. Suppose the program took the right names for `*a00?` but decoded the codes of entry 0 into both files. The folder would hold `voice/a001.wav` and `a003.wav`, the set would equal the expected one, and the case would pass.

The same loop cuts four characters from every name, whatever they are. A file called `a003.tmp` would count as `a003`. Comparing whole relative paths, extension included, closes that hole without extra machinery.

In the listing half, a row with the name `readme` is skipped before it reaches `listed`. Take the case that chooses `readme` alone. At present its expected set is empty, and `listed` is empty whether the row was printed or not, so the case says nothing about whether the row is there. The comment above this half promises that the row is there. The index in front of the first tab is not read either: for `#2-4`, rows numbered 0, 1 and 2 beside the right names would pass.

The cause is the same in both halves, so I change what a case states. A case now gives the indexes of the entries it takes, in `chosen`, and one table, `entries`, says what each index stands for: its name and the bytes of its WAV file. The names of files and the rows of the listing are both derived from that. The alternative is to keep `files` and put a second set of indexes and a third field for `readme` beside it, but then every case would repeat the same facts and they could disagree. With indexes, `#2-4` simply expects 2, 3 and 4, which is also how the comment above the cases explains it.

The table repeats the order of the `Add` calls, and I accept that. Building the archive from the table in a loop would avoid it, but the chain of `Add` calls with the index beside each is easy to read, and the stored names differ from the expected ones anyway: entry 4 is stored as Shift-JIS bytes, and entry 1 carries `.snd`. If the two ever drift apart, the cases fail at once.

For the bytes I use `WaveOf`, the test support helper that gives the WAV file that an entry of given codes becomes. It decodes with the engine's own decoder, which is fine here because the question is which entry was converted and not whether the decoder is right; the golden tests hold the decoder to an independent reference. The codes come from a small lambda, `codes`, which `sound` also uses, so that the archive and the expectation cannot use different data for one seed. The default format of `WaveOf` is probably the one that `SoundEntryBlock` applies when it is given only codes, since both are called without a format.

With 300 code bytes per sound, each expected file has 44 header bytes and 1200 bytes of samples, 1244 in all. I do not hand those to `EXPECT_EQ`, because the files all begin with the same header and a cut-off dump would not show where they differ. The set of names is compared first with `EXPECT_EQ`, which prints readably, and then each file is compared with `==` and reported by its name. A chosen entry without a file is passed over in the second step: a missing sound has already failed the comparison of names, and `readme` is not supposed to have a file.

For the listing, `listed` becomes a map from the text before the first tab to the name. The key stays text, so a padded or otherwise odd index also fails. For `#2-4` the expected rows are `2` with `voice/b001`, `3` with `a003` and `4` with `声/ひか`. For `readme` alone it is the single row `5` with `readme`, while the folder must stay empty. I keep the normalisation of `.snd` and of the backslash, because the table holds names in the form that the files take.

Two new cases mix sounds with the entry that is no sound. The pattern `*a*` takes 0, 1, 3 and 5, since `readme` contains an `a` while `voice\b001` and the Japanese name do not, and the pattern `*` takes all six. Both follow from the rule stated above the cases, that a pattern covers the whole name and its star crosses folders. In both, `readme` has to be listed but must not produce a file.

The failing cases keep their meaning. For `voice/z*`, `#1` and `#6` the exit code stays 1 and the messages are still compared, but the case now also pins that row `1` is listed and that `voice/a002.wav` holds the sound of entry 1. For `#4-2` the `chosen` set is empty, so the expected set of files is empty without the special treatment of exit code 2 in that comparison, and the listing is still left alone after the exit code.

I leave two things unpinned. A map does not notice a row printed twice, nor the order of the rows; the set did not either. Asserting one of them would need a look at how the listing treats an entry named by two choices, which still has to be checked. Only `<map>` is new among the includes, and `<set>` is still needed for the indexes and the file names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Subprocess.h"
@@ -11,17 +12,19 @@
 
 using fixtures::ArchiveBuilder;
 using fixtures::SoundEntryBlock;
+using testing_support::Bytes;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+using testing_support::WaveOf;
 
-// Each case runs the program twice with the same choices, first converting into a fresh folder and
-// then with --list, and holds both results to one set of names.
+// Each case gives the indexes of the entries it takes and runs the program twice with the same
+// choices, first converting into a fresh folder and then with --list. The files, with their bytes,
+// and the rows, with their indexes, have to be those of these entries.
 TEST(Pcs2WavEntryChoices, ChoosesByPatternIndexAndRange) {
   TempDir in;
   const std::string archive = in / "v.pcs";
-  const auto sound = [](std::uint32_t seed) {
-    return SoundEntryBlock(fixtures::SpeechLikeCodes(300, seed));
-  };
+  const auto codes = [](std::uint32_t seed) { return fixtures::SpeechLikeCodes(300, seed); };
+  const auto sound = [&codes](std::uint32_t seed) { return SoundEntryBlock(codes(seed)); };
   // The order of the Add calls fixes the indexes that the '#' choices use. Entry 4 is stored as
   // Shift-JIS bytes, while the patterns and the expected names are UTF-8.
   fixtures::WriteFile(archive, ArchiveBuilder()
@@ -32,34 +35,57 @@
                                    .Add("\x90\xBA\\\x82\xD0\x82\xA9", sound(5))  // 4: 声\ひか
                                    .Add("readme", testing_support::Bytes{'t'})   // 5
                                    .Build());
+  // What the entry at each index gives: its name in UTF-8, with '/' between folders and without
+  // ".snd", and the bytes of its WAV file. "readme" is no sound and has none.
+  struct Entry {
+    std::string name;
+    Bytes wave;
+  };
+  const std::vector<Entry> entries = {
+      {"voice/a001", WaveOf(codes(1))},
+      {"voice/a002", WaveOf(codes(2))},
+      {"voice/b001", WaveOf(codes(3))},
+      {"a003", WaveOf(codes(4))},
+      {"声/ひか", WaveOf(codes(5))},
+      {"readme", {}},
+  };
   struct Case {
     std::vector<std::string> choices;
     int exitCode;
-    std::set<std::string> files;  // also the names --list shows
+    std::set<std::size_t> chosen;  // indexes into entries, sounds or not
     std::string err;
   };
   // A pattern has to cover the whole name, and its '*' crosses folders: "*a00?" takes voice\a001
   // and a003 but not voice\a002.snd. A range includes both ends, so "#2-4" takes 2, 3 and 4. "#6"
   // is one past the last index and fails the run, yet "#1" beside it is still converted.
   const std::vector<Case> cases = {
-      {{"voice/a*"}, 0, {"voice/a001", "voice/a002"}, ""},
-      {{"voice\\b*"}, 0, {"voice/b001"}, ""},
-      {{"*a00?"}, 0, {"voice/a001", "a003"}, ""},
-      {{"*.snd"}, 0, {"voice/a002"}, ""},
-      {{"声/*"}, 0, {"声/ひか"}, ""},
-      {{"#0"}, 0, {"voice/a001"}, ""},
-      {{"#2-4"}, 0, {"voice/b001", "a003", "声/ひか"}, ""},
-      {{"#3", "voice/a*", "#0"}, 0, {"voice/a001", "voice/a002", "a003"}, ""},
-      {{"readme"}, 0, {}, ""},  // chosen, but no sound: nothing written
+      {{"voice/a*"}, 0, {0, 1}, ""},
+      {{"voice\\b*"}, 0, {2}, ""},
+      {{"*a00?"}, 0, {0, 3}, ""},
+      {{"*.snd"}, 0, {1}, ""},
+      {{"声/*"}, 0, {4}, ""},
+      {{"*a*"}, 0, {0, 1, 3, 5}, ""},  // sounds and readme together
+      {{"*"}, 0, {0, 1, 2, 3, 4, 5}, ""},
+      {{"#0"}, 0, {0}, ""},
+      {{"#2-4"}, 0, {2, 3, 4}, ""},
+      {{"#3", "voice/a*", "#0"}, 0, {0, 1, 3}, ""},
+      {{"readme"}, 0, {5}, ""},  // chosen, but no sound: listed, nothing written
       {{"voice/z*", "#1", "#6"},
        1,
-       {"voice/a002"},
+       {1},
        "pcs2wav: no entry matches 'voice/z*'\npcs2wav: no entry matches '#6'\n"},
       {{"#4-2"}, 2, {}, "pcs2wav: invalid entry index '#4-2'\n"},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const auto& choice : c.choices) label += choice + " ";
+    std::set<std::string> files;
+    std::map<std::string, std::string> rows;  // names by index, as --list prints it
+    for (const std::size_t index : c.chosen) {
+      const Entry& entry = entries[index];
+      rows[std::to_string(index)] = entry.name;
+      if (!entry.wave.empty()) files.insert(entry.name + ".wav");
+    }
     TempDir out;
     std::filesystem::create_directories(out.path() / "voice");
     std::filesystem::create_directories(out.path() / fixtures::PathFromUtf8("声"));
@@ -74,10 +100,17 @@
     // Only the start is compared, so more text may follow the message, and an empty err sets no
     // condition.
     EXPECT_TRUE(r.err.starts_with(c.err)) << label << r.err;
-    std::set<std::string> written;
-    // Cuts ".wav", so "voice/a001.wav" becomes "voice/a001".
-    for (const auto& [name, bytes] : out.Files()) written.insert(name.substr(0, name.size() - 4));
-    EXPECT_EQ(written, c.exitCode == 2 ? std::set<std::string>{} : c.files) << label;
+    const std::map<std::string, Bytes> written = out.Files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : written) names.insert(name);
+    EXPECT_EQ(names, files) << label;
+    // Each file holds the sound of its own entry. The bytes are not printed: all the files begin
+    // with the same header, so the start of a dump would not tell them apart.
+    for (const std::size_t index : c.chosen) {
+      const auto found = written.find(entries[index].name + ".wav");
+      if (found == written.end()) continue;  // readme, or a name that has failed above
+      EXPECT_TRUE(found->second == entries[index].wave) << label << found->first;
+    }
 
     // --list shows the chosen entries, readme included, with their own indexes.
     args[1] = "--list";
@@ -87,7 +120,7 @@
     r = RunProcess(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
     if (c.exitCode == 2) continue;
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;
     std::istringstream lines(r.out);
     std::string line;
     // The heading is taken off here so that the loop sees entries only.
@@ -98,14 +131,13 @@
       // The name lies between the first two tabs: in "0\tvoice\a001\t" they are at 1 and 12,
       // giving 10 characters from 2.
       std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-      if (name == "readme") continue;
       if (name.ends_with(".snd")) name.resize(name.size() - 4);
       // Replacing single bytes is sound because UTF-8 never uses the byte of '\' inside a longer
       // character.
       for (char& ch : name) ch = ch == '\\' ? '/' : ch;
-      listed.insert(name);
+      listed[line.substr(0, tab)] = name;
     }
-    EXPECT_EQ(listed, c.files) << label;
+    EXPECT_EQ(listed, rows) << label;
   }
 }
 
